OPC lets a writer store a part as a run of interleaved pieces, such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`, instead of as one zip entry. `ZipPackage` only looks for an entry that carries the part's own name, so it treats such a part as absent although all its data is in the archive. `contains()` and `read()` should serve these parts under their normal names, with the per-part size limit applying to the joined content. If the first piece is there but the run is incomplete, `read()` should say so rather than call the part missing. Parts stored whole must read as before.

A part is found today by one exact lookup. `contains()` returns `m_index.contains(zipKey(name))`, and `read()` does `m_index.constFind(zipKey(name))` and gives up when that finds nothing. This assumes that each part is exactly one zip entry with the part's own name. OPC does not promise that, because a writer may cut a part into pieces so that several parts can be interleaved in the archive.

In that layout the archive has no entry called `xl/workbook.xml`. It has `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and so on, and the final piece carries `.last` before `.piece`. The index is keyed by entry name, so these entries are in it under their own keys, but neither lookup ever asks for them. The data is therefore reachable already, and the missing step is to go from a part name to the entries that make it up.

Take a workbook part stored as three pieces of 70000, 70000 and 10000 bytes. Today `contains("xl/workbook.xml")` is false, and `read()` fails with 工作簿缺少部件 xl/workbook.xml。 That sentence is misleading, because all 150000 bytes are in the file. For a part that a caller treats as optional and tests with `contains()` first, the outcome is probably worse, since the content would be dropped without any message.

The natural shape is one function that turns a key into the ordered list of entries holding the part. Both `contains()` and `read()` can then ask it the same question, so they cannot disagree about whether a part exists. It tries the plain key first and returns that single entry if it is there. Only otherwise does it walk the numbers from 0, looking at each number for the `.last` form and then for the ordinary form.

I considered collapsing the pieces while the archive is being indexed. The index maps a key to one `qint64`, though, so it has no room for a list, and changing its type or adding a second member would mean changing the class declaration. Resolving at lookup time needs neither. The cost is a few extra hash lookups for a name that has no whole entry, which is small next to inflating anything. The walk always ends, because every step needs another key that is really in a finite index.

Trying the whole entry first also settles the odd archive that holds both forms of the same part. Today the whole entry is the one that gets read, and that stays so. It also keeps the common case cheap: an ordinary part is resolved by one lookup, as now, and the piece names are not even built.

Building the piece name deserves some care. Chained `arg()` calls on a template would be short, but a part name may itself contain a percent sign followed by a digit, and a later `arg()` could then substitute into the name instead of the template. Plain concatenation avoids that. The key has already been through `zipKey()`, and the suffix is written in lower case with a forward slash, so it matches the normalised keys whatever case the archive uses.

An incomplete run needs a decision. If piece 0 exists but piece 1 does not, or no piece is marked as the last, joining what is there would hand the parser a truncated part. The function therefore returns an empty list, `contains()` stays false as it is today, and `read()` fails. The only difference is the sentence: when the first ordinary piece is in the index, `read()` reports that the part is incomplete. When it is not, the existing text about a missing part remains.

The size handling in `read()` has to treat the part as a unit. At present a single declared size is compared with `m_limits.maxEntryBytes` before the entry is opened. With pieces, the declared sizes have to count together, otherwise the early refusal would judge each piece separately. I compare each `st.size` with what remains of the limit rather than summing first, because an unsigned 64-bit sum of declared sizes could wrap. For one entry nothing has been declared yet, so the comparison is still whether `st.size` is greater than the limit, and a size exactly at the limit still passes.

The declared total is also the right figure for `reserve()`. A part of 100000 bytes still reserves 100001, and the three-piece example reserves 150001, so the joined buffer need not be allocated again for each piece. An entry without a known size adds nothing to the total, and the buffer then grows as the bytes arrive. The reservation now comes before the first entry is opened, but a failed open still leaves the caller with an empty array, because it goes through the common failure path that clears `out`.

For the reading itself, I keep the one chunk loop rather than nest it inside a loop over entries. It appends at `out->size()`, so it continues correctly from one piece into the next. The loop opens the next entry whenever none is open, and a read of 0 bytes closes the current one instead of ending everything. The loop finishes when nothing is open and no entry remains. The comment saying that the 0 ends the loop becomes wrong in that form, so it has to say that the 0 ends the entry.

With full reads, the example goes through the loop as 65536, 4464 and 0 for each of the first two pieces, then 10000 and 0 for the third, and `out` ends with 150000 bytes. A whole part of 100000 bytes gives 65536, 34464 and 0 just as before, after which no entry is left and the loop stops. The checks on the real byte counts sit inside the same loop and should need no change, since they work on the buffer and on the running total rather than on an entry.

Closing the handle needs attention, since the file may now be closed inside the loop. After an entry has been read to its end, `f` is null, so the close after the loop must run only when a failure has left an entry open. If a later piece cannot be opened, the part fails with the existing text about a damaged or encrypted part. The bytes of the earlier pieces are discarded by the `!ok` branch, so the caller still gets the whole part or nothing.

Tests should build small archives in memory. One should store a part in three pieces, written out of order among other entries, and check that `contains()` is true and that `read()` returns the exact concatenation, also for a name with different case or backslashes. Others should cover a part with a single `[0].last.piece`, a run with a gap, a run without a last piece, and an archive holding both forms, where the whole entry wins. With a small `maxEntryBytes`, two pieces that each fit but together exceed it must be refused. The fuzz target supplies parts from its own in-memory source through `core::zipKey`, and since that function keeps its behaviour, the target is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/workbook/zippackage.h"
+
+#include <QList>
 
 #include <zip.h>
 
@@ -9,7 +11,8 @@
 // hands the bytes to libzip and indexes the entries by normalised name; contains() and read() pass
 // the asked name through the same zipKey(), so both sides agree on spelling. Each read() adds to a
 // total that is never reset, so reading one part twice counts twice. A failing open() or read()
-// returns false and leaves its sentence in m_error.
+// returns false and leaves its sentence in m_error. A part may be stored as one entry or as a run
+// of pieces; both are asked for by the part's own name, and read() joins the pieces.
 QString zipKey(const QString& name)
 {
     QString key = name.toLower();
@@ -20,6 +23,45 @@
         key.remove(0, 1);
     return key;
 }
+
+namespace {
+
+// OPC lets a writer cut a part into pieces, so that several parts can be interleaved. The archive
+// then has no entry "xl/workbook.xml" but "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece"
+// and so on, and the final one is marked, as in "xl/workbook.xml/[2].last.piece".
+QString pieceKey(const QString& key, int number, bool last)
+{
+    QString piece = key + QLatin1String("/[") + QString::number(number) + QLatin1Char(']');
+    if (last)
+        piece += QLatin1String(".last");
+    piece += QLatin1String(".piece");
+    return piece;
+}
+
+// The entries that hold the part with this key, in reading order. Empty when the part is not there
+// or when its run of pieces has a gap or no last piece.
+QList<qint64> partEntries(const QHash<QString, qint64>& index, const QString& key)
+{
+    // A whole entry wins over pieces of the same name.
+    const auto whole = index.constFind(key);
+    if (whole != index.constEnd())
+        return {*whole};
+    QList<qint64> pieces;
+    // Ends at the latest when the index has no further piece to offer.
+    for (int number = 0;; ++number) {
+        const auto last = index.constFind(pieceKey(key, number, true));
+        if (last != index.constEnd()) {
+            pieces.append(*last);
+            return pieces;
+        }
+        const auto piece = index.constFind(pieceKey(key, number, false));
+        if (piece == index.constEnd())
+            return {};
+        pieces.append(*piece);
+    }
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(ZipLimits limits) : m_limits(limits) {}
 
@@ -72,15 +114,20 @@
 
 bool ZipPackage::contains(const QString& name) const
 {
-    return m_index.contains(zipKey(name));
+    return !partEntries(m_index, zipKey(name)).isEmpty();
 }
 
 bool ZipPackage::read(const QString& name, QByteArray* out)
 {
     out->clear();
-    const auto it = m_index.constFind(zipKey(name));
-    if (it == m_index.constEnd()) {
-        m_error = QStringLiteral("工作簿缺少部件 %1。").arg(name);
+    const QString key = zipKey(name);
+    const QList<qint64> entries = partEntries(m_index, key);
+    if (entries.isEmpty()) {
+        // A first piece without a complete run means a damaged part, not one that was never stored.
+        if (m_index.contains(pieceKey(key, 0, false)))
+            m_error = QStringLiteral("工作簿部件 %1 不完整（缺少部分分片）。").arg(name);
+        else
+            m_error = QStringLiteral("工作簿缺少部件 %1。").arg(name);
         return false;
     }
     const QString tooBigTotal =
@@ -94,28 +141,41 @@
     }
     const QString tooBig =
         QStringLiteral("工作簿部件 %1 解压后过大（超过 %2 MB），可能是恶意文件，拒绝读取。");
-    zip_stat_t st;
-    zip_stat_init(&st);
     // An early refusal by the declared size, which spares the inflating; the loop below still
-    // counts the real bytes.
-    if (zip_stat_index(m_zip, *it, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > zip_uint64_t(m_limits.maxEntryBytes)) {
-        m_error = tooBig.arg(name).arg(m_limits.maxEntryBytes >> 20);
-        return false;
-    }
-    zip_file_t* f = zip_fopen_index(m_zip, *it, 0);
-    if (!f) {
-        m_error = QStringLiteral("无法解压工作簿部件 %1（文件已损坏或已加密）。").arg(name);
-        return false;
-    }
-    if (st.valid & ZIP_STAT_SIZE)
-        out->reserve(qsizetype(st.size) + 1);
+    // counts the real bytes. The pieces of a part count together.
+    const zip_uint64_t maxBytes = zip_uint64_t(m_limits.maxEntryBytes);
+    zip_uint64_t declared = 0;
+    for (const qint64 entry : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        // declared is never above maxBytes here, so this cannot wrap as a sum could.
+        if (st.size > maxBytes - declared) {
+            m_error = tooBig.arg(name).arg(m_limits.maxEntryBytes >> 20);
+            return false;
+        }
+        declared += st.size;
+    }
+    out->reserve(qsizetype(declared) + 1);
     const qint64 chunk = 64 * 1024;
     bool ok = true;
-    for (;;) {
+    zip_file_t* f = nullptr;
+    qsizetype next = 0;
+    while (f || next < entries.size()) {
+        if (!f) {
+            f = zip_fopen_index(m_zip, entries.at(next), 0);
+            if (!f) {
+                m_error =
+                    QStringLiteral("无法解压工作簿部件 %1（文件已损坏或已加密）。").arg(name);
+                ok = false;
+                break;
+            }
+            ++next;
+        }
         const qint64 used = out->size();
         // Grows by a whole chunk, then shrinks to what arrived. With full reads, 100000 bytes come
-        // as 65536, then 34464, then 0, which ends the loop.
+        // as 65536, then 34464, then 0, which ends the entry.
         out->resize(used + chunk);
         const zip_int64_t n = zip_fread(f, out->data() + used, chunk);
         if (n < 0) {
@@ -138,10 +198,15 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break;
-    }
-    zip_fclose(f);
+        // This entry is read to its end. The next round opens the following piece, if any.
+        if (n == 0) {
+            zip_fclose(f);
+            f = nullptr;
+        }
+    }
+    // Still open only when a failure broke off the reading.
+    if (f)
+        zip_fclose(f);
     // The caller gets the whole part or nothing. The bytes of a failed read stay in m_totalRead.
     if (!ok)
         out->clear();
